The preloaded test library can raise its signal only after a file operation has succeeded. A test therefore cannot stop a run at the point where, for instance, a rename is about to happen but has not. That moment matters because a kill there leaves the old name in place.

Let QV_SIGNAL_AT also ask for the signal right before the chosen call, by writing before- in front of CALL, as in before-rename. In that form N counts every matching call made, including those that then fail. Values without the prefix must keep their present meaning.

The library exists to interrupt a run at an exact point, and today it offers only one kind of point. Each wrapper calls the real function first and then calls after, which returns early unless the call succeeded. The signal therefore always arrives when the operation has already taken effect. No value of QV_SIGNAL_AT describes the state just before that.

That missing state is the interesting one for rename and renameat2. Once the rename has succeeded, the file stands under its new name. Just before it, the file still has its old name and the new name holds whatever it held earlier. A program that prepares a file and then moves it into place has to cope with being killed on either side of that step, and a test can reach only one side directly.

A test could try to get close by planning a signal after an earlier operation, such as a chmod on the same file. That works only if the program makes such a call immediately before the rename, and it ties the test to the order of the program's steps. If another step is later put between the two calls, the test still passes but no longer interrupts where its author meant. I would rather have the plan name the operation whose threshold matters.

For the notation, I put before- in front of CALL. The parser takes CALL as everything up to the first colon, so the prefix needs no new field and leaves the positions of TEXT, N and SIGNAL alone. A value such as before-rename matches no wrapper today, because after compares p.call with the plain names the wrappers pass. The new form therefore takes over no value that currently works. A trailing fifth field is the other obvious choice, but the last field is read with atoi, which would quietly ignore a misspelt word after the number and signal at the wrong moment.

The parser strips the prefix once and records it as a boolean in Plan. Comparing a freshly joined string on every call would avoid the new member, but it could allocate memory inside the wrappers. One of these wrappers may be entered from a signal handler, so I prefer to keep the match itself free of allocation, as it is now.

The matching code becomes arrive, which takes the moment as an argument and keeps the tests on the signal number, the call name and the text. The success test moves out of it, since success means nothing before the call. A small template, watched, then puts the sequence in one place: arrive before, make the call, arrive after if the result is not negative. Adding a second line to all five wrappers would also work, but then each wrapper would have to keep the order and the success test right by itself.

The success test needs a check, because the wrappers do not all write it the same way. The open wrappers use fd >= 0, while renameat2, chmod and rename use r == 0. Those last three return either 0 or -1, so r >= 0 decides the same thing for them. For open, 0 is a valid descriptor and r >= 0 is the existing condition. One shared test therefore changes no outcome.

Counting differs between the two moments, and the header comment has to say so. After the call, N counts successes, as it does now. Before the call, nobody knows how it will end, so N counts every matching call. Suppose renameat2 is called twice on a matching name, failing first and succeeding second. The plan renameat2:x:1:15 signals after the second call, while before-renameat2:x:1:15 signals ahead of the first and before-renameat2:x:2:15 ahead of the second. A single g_seen is still enough, because a plan has one moment and arrivals at the other moment return before the counter is touched.

Take QV_SIGNAL_AT="before-rename:.part:1:9" and a call rename("out.part", "out"). Under the present lines p.call is "before-rename", the wrapper passes "rename", the comparison fails and the run finishes undisturbed. Under the new lines p.call is "rename" and p.before is true, so signal 9 is raised before real is reached and out.part is still there under that name. With "rename:.part:1:9", both versions rename the file first and raise signal 9 afterwards.

A signal that the program catches behaves differently from a kill. With signal 2 and a handler that returns, raise comes back once the handler has run, provided the thread does not block the signal, and the wrapper then makes the real call. I want that: the operation goes ahead in a process that has already been told to stop. The library should not invent a failure for the call, because then it would be testing an error path instead of an interruption.

The open wrappers need one extra bit of care. Today they call after only when flags contains O_CREAT, so a plain read of a matching name is not counted. The same rule has to hold ahead of the call, or before-open would fire on reads that open ignores. Calls without O_CREAT therefore go straight to real, and the others go through watched. The return value is passed back unchanged, and after a failed call nothing else runs that could disturb errno.

A test should pin down both sides of one rename. With before-rename and signal 9, the source name must still exist and the target must be as it was; with rename and signal 9, the target must hold the new file. A case with signal 2 should check that the rename still completes after the handler returns. It is also worth checking that before-open is not triggered by opening a matching file only for reading, and that a failed first renameat2 uses up one count in the before form but none in the plain form.

@@ -1,6 +1,10 @@
-// A test's library, preloaded into the batch program: raises a signal right after the n-th
-// call of one file operation on a name that holds a given text, to interrupt a run exactly
-// there. QV_SIGNAL_AT="CALL:TEXT:N:SIGNAL", CALL one of open, renameat2, chmod, rename.
+// A test's library, preloaded into the batch program: raises a signal right after, or right
+// before, the n-th call of one file operation on a name that holds a given text, to interrupt
+// a run exactly there. QV_SIGNAL_AT="CALL:TEXT:N:SIGNAL", CALL one of open, renameat2, chmod,
+// rename for the signal after the call, or the same with "before-" in front (before-rename)
+// for the signal before it. After, N counts the calls that succeeded; before, it counts every
+// call made, as its outcome is not known yet. An open counts only when it may create the file.
+// A signal that the program survives does not stop the call: it is made all the same.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
   std::string call, text;
   int n = 0;
   int sig = 0;
+  bool before = false;  // the signal comes ahead of the call, not after it
 };
 
 const Plan& plan() {
@@ -30,6 +35,9 @@
     const std::size_t a = s.find(':'), b = s.find(':', a + 1), c = s.find(':', b + 1);
     if (c == std::string::npos) return q;
     q.call = s.substr(0, a);
+    const std::string prefix = "before-";
+    q.before = q.call.compare(0, prefix.size(), prefix) == 0;
+    if (q.before) q.call.erase(0, prefix.size());
     q.text = s.substr(a + 1, b - a - 1);
     q.n = std::atoi(s.substr(b + 1, c - b - 1).c_str());
     q.sig = std::atoi(s.substr(c + 1).c_str());
@@ -40,11 +48,23 @@
 
 std::atomic<int> g_seen{0};
 
-// After a call that succeeded: the signal, on this thread, when this is the planned one.
-void after(const char* call, const char* path, bool ok) {
+// One moment of a call, ahead of it or after its success: the signal, on this thread, when
+// this is the planned one. Only moments of the planned kind are counted.
+void arrive(const char* call, const char* path, bool before) {
   const Plan& p = plan();
-  if (!ok || p.sig == 0 || p.call != call || std::strstr(path, p.text.c_str()) == nullptr) return;
+  if (p.sig == 0 || p.before != before || p.call != call) return;
+  if (std::strstr(path, p.text.c_str()) == nullptr) return;
   if (g_seen.fetch_add(1) + 1 == p.n) raise(p.sig);
+}
+
+// Makes the real call between its two moments and hands back its result. A call that failed
+// has no moment after it.
+template <typename F>
+int watched(const char* call, const char* path, F make) {
+  arrive(call, path, true);
+  const int r = make();
+  if (r >= 0) arrive(call, path, false);
+  return r;
 }
 
 template <typename F>
@@ -65,9 +85,8 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  const int fd = real(path, flags, mode);
-  if (flags & O_CREAT) after("open", path, fd >= 0);
-  return fd;
+  if (!(flags & O_CREAT)) return real(path, flags, mode);
+  return watched("open", path, [&] { return real(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -79,30 +98,23 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  const int fd = real(path, flags, mode);
-  if (flags & O_CREAT) after("open", path, fd >= 0);
-  return fd;
+  if (!(flags & O_CREAT)) return real(path, flags, mode);
+  return watched("open", path, [&] { return real(path, flags, mode); });
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  const int r = real(from_dir, from, to_dir, to, flags);
-  after("renameat2", to, r == 0);
-  return r;
+  return watched("renameat2", to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 int chmod(const char* path, mode_t mode) {
   static const auto real = next<int (*)(const char*, mode_t)>("chmod");
-  const int r = real(path, mode);
-  after("chmod", path, r == 0);
-  return r;
+  return watched("chmod", path, [&] { return real(path, mode); });
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  const int r = real(from, to);
-  after("rename", from, r == 0);
-  return r;
+  return watched("rename", from, [&] { return real(from, to); });
 }
 
 }  // extern "C"
